The order of the rows on the sound options tab is not written down in one place. It follows from a switch table, a separate volume table and a number that says how many switches come before the volumes, and a separate row count has to agree with them. A switch added above the volumes silently lands below them, or two rows end up on top of each other, if one number is forgotten. I want the row order stated once, used both for building the tab and for reading it back, and a wrong row count caught at compile time. The existing nine rows must look and behave as they do now.

The tab consists of seven switches and two volumes, and the volumes sit between the second and the third switch. The present code keeps the two kinds in separate arrays, kSoundSwitchRows and kSoundVolumeRows. Since neither array can express that the volumes sit in the middle, the position is encoded in kSoundRowsBeforeVolumes, which is 2.

Both create and update repeat the consequence of that split. Each has one loop over the switches before index kSoundRowsBeforeVolumes, one loop over the volumes, and one loop over the remaining switches. The order on screen is therefore spelled out by two sets of three loops, and someone who reads either table alone cannot tell where a row appears.

A third quantity is involved as well. create starts rows_left at kRowCount and calls frame.next_row only while the decremented counter is still above zero. The comment beside kSoundRowsBeforeVolumes admits the coupling: a switch added above the volumes has to raise both numbers. Nothing enforces that, so the program compiles whichever number is forgotten.

Suppose a new switch goes into kSoundSwitchRows at index 2, straight after music, and kRowCount becomes 10 while kSoundRowsBeforeVolumes stays 2. The first loop handles indices 0 and 1, the volumes follow, and the new switch is only reached by the last loop. It appears as the fifth row, below both volumes, although the table places it right after music.

The opposite slip is worse. If kSoundRowsBeforeVolumes becomes 3 but kRowCount stays 9, rows_left reaches 0 after the ninth row and next_row is not called. The tenth row is then built at the same height as the ninth, so two check boxes overlap. Passing 9 to start_options_tab probably also leaves the panel sized for too few rows.

The cure is a single table whose element order is the screen order. The two row kinds have different fields, because a switch has a name, a negation and a SoundChange, while a volume has a label widget, a slider and a float setting. I keep both structs as they are and let SoundRow be a std::variant of the two, so kSoundRows can list sound, music, the two volumes and then the other five switches.

I considered one wide struct with a kind field and unused members for the other kind. That would let a row carry a slider and a bool key at once, and every reader would have to know which members are meaningful. I also considered keeping the two arrays and adding a third array of indices, but that only moves the bookkeeping to another place. The variant keeps each row complete and free of empty fields.

To walk the table I use std::visit with one lambda per kind. A small Overloaded helper merges the two lambdas into one callable, and its deduction guide keeps it independent of how well a compiler deduces aggregate templates. The useful property is that a third row kind without a matching lambda does not compile in create or in update, whereas a chain of std::get_if tests could skip it silently.

In create, the body for a check box stays a lambda called add_switch, and the body of the volume loop becomes add_volume. Neither moves to the next row any more. The loop over kSoundRows does that itself, before each row except the one at index 0. For the nine current rows that gives eight calls to next_row, one between each pair of neighbours, which matches what the countdown from 9 produces today.

With the step tied to the index, rows can no longer overlap because of a stale count. kRowCount is still what start_options_tab receives, however, so it must still be right. A static_assert compares it with std::size(kSoundRows). In the example with ten rows and a count of 9, the present code builds an overlapping tab, while the new code stops the build with a message that names kRowCount. The count remains a declaration of its own, but it can no longer disagree unnoticed.

In update the change has the same shape: read_switch remains, the volume loop becomes read_volume, and a single loop visits the rows. The reading order is preserved too, since today it is also two switches, two volumes and five switches. The slider check is unchanged, so a null slider or one without kEventActivated leaves its setting alone. If the music slider holds 0.7 and has been activated, fMusicVolume becomes 0.7 both before and after, and nothing is noted for a restart.

The details of each row have to survive the merge exactly. The variation row keeps true for its negation and SoundChange::at_once, because its setting disables what the box enables. The occlusion row keeps SoundChange::new_scene, and the remaining five switches keep SoundChange::restart. The widget names and the text keys are copied unchanged, because layouts and translations probably look them up by those strings.

I make kSoundRows constexpr. Its elements hold only pointers to members, string literals, bools and an enum, so constant initialisation is possible and no start-up order question arises from using std::variant. The file needs the standard headers for std::variant and std::size, and I include cstddef for the size_t it uses. The opening comment speaks of two tables, so it has to describe the single one, and the remark that volumes have no change kind belongs on SoundVolumeRow itself.

A test should pin down the behaviour that must not move. After create, the nine rows should run downwards as sound, music, music volume, sound volume, variation, occlusion, occlusion filter, HRTF filter and distance filter, each at its own height. Activating a volume slider should store its value and leave both restart lists empty, and activating the variation box should store the inverse of the box. The count mismatch needs no runtime test, because the static_assert covers it whenever the file is compiled.

@@ -1,12 +1,16 @@
 /*
- * Builds the sound tab from two tables and reads the player's changes back through the same
- * tables. Pointers to members tie each table row to a widget of the window and a field of the
+ * Builds the sound tab from one table in screen order and reads the player's changes back through
+ * the same table. Pointers to members tie each row to its widgets in the window and a field of the
  * global sound settings, so create and update walk identical rows. Creating the tab fills the
  * widgets from the settings, and updating it copies a widget back only after an activation. The
  * frame's input handling comes last, so a switch changed in the same frame as leaving is already
  * in the restart lists.
  */
 #include "windows/options/sound_options_window.h"
+
+#include <cstddef>
+#include <iterator>
+#include <variant>
 
 #include "config/application_settings.h"
 #include "core/text/engine_string.h"
@@ -38,27 +42,7 @@
     SoundChange change;
 };
 
-// The check-box rows in row order; the two volume rows sit between music and variation.
-const SoundSwitchRow kSoundSwitchRows[] = {
-    {&SoundOptionsWindow::sound_check, "sound", "ui_enable_sound", &config::settings::SoundSettings::bSound, false,
-     SoundChange::restart},
-    {&SoundOptionsWindow::music_check, "music", "ui_enable_music", &config::settings::SoundSettings::bMusic, false,
-     SoundChange::restart},
-    {&SoundOptionsWindow::variation_check, "sound_variation", "ui_enable_sound_variation",
-     &config::settings::SoundSettings::bDisableFrequencyVariation, true, SoundChange::at_once},
-    {&SoundOptionsWindow::occlusion_check, "sound_occlusion", "ui_sound_occlusion",
-     &config::settings::SoundSettings::bOcclusion, false, SoundChange::new_scene},
-    {&SoundOptionsWindow::occlusion_filter_check, "sound_occlusion_filter", "ui_sound_occlusion_filter",
-     &config::settings::SoundSettings::bOcclusionFilter, false, SoundChange::restart},
-    {&SoundOptionsWindow::hrtf_filter_check, "sound_hrtf_filter", "ui_sound_hrtf_filter",
-     &config::settings::SoundSettings::bHrtfFilter, false, SoundChange::restart},
-    {&SoundOptionsWindow::distance_filter_check, "sound_distance_filter", "ui_sound_distance_filter",
-     &config::settings::SoundSettings::bDistanceFilter, false, SoundChange::restart},
-};
-// Splits the switch table around the volumes: 2 switches, 2 volumes, then the other 5 switches
-// make the 9 of kRowCount. A switch added above the volumes has to raise both numbers.
-constexpr size_t kSoundRowsBeforeVolumes = 2;
-
+// There is no change kind here, because a new volume is never noted for a restart.
 struct SoundVolumeRow {
     ui::Widget* SoundOptionsWindow::*label;
     ui::Slider* SoundOptionsWindow::*slider;
@@ -68,13 +52,41 @@
     float config::settings::SoundSettings::*key;
 };
 
-// There is no change kind here, because a new volume is never noted for a restart.
-const SoundVolumeRow kSoundVolumeRows[] = {
-    {&SoundOptionsWindow::music_volume_label, &SoundOptionsWindow::music_volume_slider, "music_volume_text",
-     "music_volume_slider", "ui_music_volume", &config::settings::SoundSettings::fMusicVolume},
-    {&SoundOptionsWindow::sound_volume_label, &SoundOptionsWindow::sound_volume_slider, "sound_volume_text",
-     "sound_volume_slider", "ui_sound_volume", &config::settings::SoundSettings::fSoundVolume},
+using SoundRow = std::variant<SoundSwitchRow, SoundVolumeRow>;
+
+// The rows from top to bottom: a row's place in the table is its place on screen.
+constexpr SoundRow kSoundRows[] = {
+    SoundSwitchRow{&SoundOptionsWindow::sound_check, "sound", "ui_enable_sound",
+                   &config::settings::SoundSettings::bSound, false, SoundChange::restart},
+    SoundSwitchRow{&SoundOptionsWindow::music_check, "music", "ui_enable_music",
+                   &config::settings::SoundSettings::bMusic, false, SoundChange::restart},
+    SoundVolumeRow{&SoundOptionsWindow::music_volume_label, &SoundOptionsWindow::music_volume_slider,
+                   "music_volume_text", "music_volume_slider", "ui_music_volume",
+                   &config::settings::SoundSettings::fMusicVolume},
+    SoundVolumeRow{&SoundOptionsWindow::sound_volume_label, &SoundOptionsWindow::sound_volume_slider,
+                   "sound_volume_text", "sound_volume_slider", "ui_sound_volume",
+                   &config::settings::SoundSettings::fSoundVolume},
+    SoundSwitchRow{&SoundOptionsWindow::variation_check, "sound_variation", "ui_enable_sound_variation",
+                   &config::settings::SoundSettings::bDisableFrequencyVariation, true, SoundChange::at_once},
+    SoundSwitchRow{&SoundOptionsWindow::occlusion_check, "sound_occlusion", "ui_sound_occlusion",
+                   &config::settings::SoundSettings::bOcclusion, false, SoundChange::new_scene},
+    SoundSwitchRow{&SoundOptionsWindow::occlusion_filter_check, "sound_occlusion_filter", "ui_sound_occlusion_filter",
+                   &config::settings::SoundSettings::bOcclusionFilter, false, SoundChange::restart},
+    SoundSwitchRow{&SoundOptionsWindow::hrtf_filter_check, "sound_hrtf_filter", "ui_sound_hrtf_filter",
+                   &config::settings::SoundSettings::bHrtfFilter, false, SoundChange::restart},
+    SoundSwitchRow{&SoundOptionsWindow::distance_filter_check, "sound_distance_filter", "ui_sound_distance_filter",
+                   &config::settings::SoundSettings::bDistanceFilter, false, SoundChange::restart},
 };
+static_assert(std::size(kSoundRows) == size_t{SoundOptionsWindow::kRowCount},
+              "kRowCount has to match the rows of the sound tab");
+
+// Joins one lambda per row kind for std::visit; a kind without a lambda does not compile.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
 }  // namespace
 
@@ -82,20 +94,13 @@
 {
     start_options_tab(kRootName, ui::window_slot(ui::WindowId::sound_options), kRowCount);
     config::settings::SoundSettings& sound = config::settings::sound;
-    // Counts down so that next_row runs between rows but not after the last one: nine rows take
-    // eight steps.
-    int32_t rows_left = kRowCount;
     auto add_switch = [&](const SoundSwitchRow& row) {
         ui::CheckBox& box = frame.add_check_box(core::EngineString(row.name), core::EngineString(row.label));
         // With bDisableFrequencyVariation true, the variation box starts unticked.
         box.set_bool_value(row.negated ? !(sound.*row.key) : sound.*row.key);
         this->*row.box = &box;
-        if (--rows_left > 0)
-            frame.next_row();
     };
-    for (size_t i = 0; i < kSoundRowsBeforeVolumes; ++i)
-        add_switch(kSoundSwitchRows[i]);
-    for (const SoundVolumeRow& row : kSoundVolumeRows) {
+    auto add_volume = [&](const SoundVolumeRow& row) {
         this->*row.label = &frame.add_row_label(core::EngineString(row.label_name), core::EngineString(row.label_key));
         ui::Slider& slider = ui::create_slider(frame.rows_container(), core::EngineString(row.slider_name),
                                                frame.slider_x, frame.control_y, kSoundSliderScale);
@@ -105,11 +110,13 @@
         // conversion.
         slider.set_float_value(sound.*row.key);
         this->*row.slider = &slider;
-        if (--rows_left > 0)
+    };
+    // next_row runs between rows but not after the last one: nine rows take eight steps.
+    for (size_t i = 0; i < std::size(kSoundRows); ++i) {
+        if (i > 0)
             frame.next_row();
+        std::visit(Overloaded{add_switch, add_volume}, kSoundRows[i]);
     }
-    for (size_t i = kSoundRowsBeforeVolumes; i < std::size(kSoundSwitchRows); ++i)
-        add_switch(kSoundSwitchRows[i]);
     // The fit comes after the last row so that it takes in every child.
     frame.scroll_panel->fit_to_children();
 }
@@ -132,14 +139,12 @@
         else if (row.change == SoundChange::new_scene)
             OptionsFrame::note_change(frame.scene_restart_changes, box->get_text());
     };
-    for (size_t i = 0; i < kSoundRowsBeforeVolumes; ++i)
-        read_switch(kSoundSwitchRows[i]);
-    for (const SoundVolumeRow& row : kSoundVolumeRows) {
+    auto read_volume = [&](const SoundVolumeRow& row) {
         if (ui::Slider* slider = this->*row.slider; slider && slider->take_event(ui::kEventActivated))
             sound.*row.key = slider->get_float_value();
-    }
-    for (size_t i = kSoundRowsBeforeVolumes; i < std::size(kSoundSwitchRows); ++i)
-        read_switch(kSoundSwitchRows[i]);
+    };
+    for (const SoundRow& row : kSoundRows)
+        std::visit(Overloaded{read_switch, read_volume}, row);
     (void)frame.handle_input();
 }
 
